A game in progress can be saved in a form that we then refuse to read. If the game time or a move count lies outside its allowed range, if a step in the history holds no moves, or if undone steps push the history past its limit, the save goes through. The next start then finds no game. None of these faults touches the position on the table, so the player should get the game back: such numbers held at the nearest allowed value, and the useless steps left out. Saves that already read back must be written as they are now.

The table of keys pairs a `put` with a `get` for each entry, and the two do not agree on what is acceptable. The comment above `Key` says that a value out of its bounds makes the whole game unreadable. The `get` side enforces this, but the `put` side for "Züge" and "Sekunden" is a bare `std::to_string`, so it writes whatever the struct holds. `StepsText` likewise writes every step it is given.

The result is a save that appears to work and is lost on the next read. The board writes the section through `PutSavedGame(f, SavedGameOf(snapshot))` and reads it on resume through `ReadSavedGame`, which returns an optional. By then the game exists only as that text, so a refusal costs the player the whole game because of one number that has nothing to do with the cards.

Take `seconds` equal to -3, which a clock set back during play could probably produce. At present "Sekunden" is written as "-3", `GetNumber` compares it with its least value of 0 and returns false, and the game is unreadable. With the new `put`, the key holds "0", the same bounds accept it, and the player loses three seconds of timekeeping instead of the game.

The step history has two more cases. The first is a step whose `moves` is empty. Suppose the steps are move count 4 with "S", move count 5 with nothing, and move count 5 with "3-104", and `done` is 2. Today the text is "4:S 5: 5:3-104" with "Gemacht" at 2. The reader meets an empty move after the second colon and refuses the list. Under the new lines the text is "4:S 5:3-104" and "Gemacht" is 1, because one of the two made steps had nothing in it.

The second case is length. `ReadSteps` gives up when another part arrives while `steps.size()` already equals `kMaxSavedSteps`. If a history has `kMaxSavedSteps + 5` steps and the last 15 of them are undone, the present text contains all of them and is refused. Those 15 matter only for redo. The new writer stops after `kMaxSavedSteps` steps, so the player keeps 10 redo steps and the exact position, with `done` unchanged.

Made steps are a different matter, and I do not cut them. The saved cards are the start position, and the made steps lead from there to the current one, so dropping a made step with moves in it would restore a different game without saying so. If the made steps alone exceed the limit, the writer still puts them all down and the reader still refuses them, as today. An honest refusal is better than a wrong table.

I considered making the reader lenient instead, clamping there and skipping empty steps. That would weaken the check that tells a damaged file from a good one, because a corrupted "Sekunden" would then quietly become a plausible number. The writer is the right place, since it knows that the game in memory is sound and only the bookkeeping is off. `get` therefore accepts and refuses exactly what it did before.

Another option is to copy the `SavedGame`, repair the copy and write that. It is simple, but it duplicates every step and every move string on each save only to change a few integers. `StepsToKeep` collects pointers to the steps that stay, along with the adjusted `done`, and both `put` functions that need the answer call it. The selection runs twice per save, which is a short pass over the list, and in return the two keys cannot disagree about which steps were written.

For the numbers, I want each range stated once. `GetNumber` takes its least and most values as separate template arguments today, and `ReadSteps` spells out the move range again for the count at which a step began. A small `Bounds` type with `hold` for reading and `nearest` for writing lets both directions name the same constant. `kMoveCounts` then serves "Züge" on both sides as well as each step's `movesBefore`, so a step's count is clamped in the same way as the total.

"Spielnummer" and "Rückseite" switch to the new form of `GetNumber` with the same limits as before, but they keep their plain `put`. For the back, every `int` is within bounds, so there is nothing to clamp. For the deal number, moving 0 to 1 would name a different deal, which is a false statement and not a rounding. A zero there remains unreadable, and I think that is correct.

A few edge cases in `StepsToKeep` need care. The order of its tests matters: an empty step is skipped before the limit is checked, so it never uses up one of the places. If `done` is larger than the number of steps, which would be a program error, every step counts as made and `done` falls only by the empty ones. It therefore still exceeds the list that is written, and the "Gemacht" reader still refuses it, so the mistake is not hidden. If every step is empty, the list becomes empty and `StepsText` writes `kNone`, which the reader takes as no steps.

For a game that already satisfies the bounds, `nearest` returns its argument, every step is kept and `done` is passed on unchanged, so the text of these keys is the same as now. That matters to the existing round trips: the fuzz target writes a game it has read and requires the same game back, and a core test compares the struct after parsing. The format, the key names and the order of the table stay as they are.

One visible consequence is that a game outside the bounds no longer equals its saved form. Its clock or move count may read as the limit, and some redo steps may be gone. A caller that compares the two would notice, but until now it got no game at all in these cases, so I consider that the intended difference.

Tests should pin down the writer's corrections through a full round trip. One sets `seconds` to -3 and to `kMaxSavedSeconds + 1` and expects 0 and `kMaxSavedSeconds`; the same pattern fits `moves` and a step's `movesBefore`. Another uses the history with the empty step and expects two steps with `done` at 1. A third builds `kMaxSavedSteps + 5` steps with the last 15 undone and expects `kMaxSavedSteps` steps with `done` untouched. A last one makes all of those steps and expects no game, so that nobody later trims the made steps by accident.

@@ -17,6 +17,22 @@
 constexpr std::string_view kFormat = "1";
 // An empty list is written as this, so that every key holds a value.
 constexpr std::string_view kNone = "-";
+
+// The range of a number of the section. The reader refuses a number outside it; the writer
+// takes the nearest one inside, so that a number gone astray does not cost the game.
+template <typename T>
+struct Bounds {
+  T least;
+  T most;
+  constexpr bool hold(T n) const { return n >= least && n <= most; }
+  constexpr T nearest(T n) const { return std::clamp(n, least, most); }
+};
+
+constexpr Bounds<std::uint32_t> kDealNumbers{1, UINT32_MAX};
+constexpr Bounds<int> kBacks{INT_MIN, INT_MAX};
+// The game's move count, and the one each step began at.
+constexpr Bounds<std::int32_t> kMoveCounts{0, kMaxSavedMoves};
+constexpr Bounds<std::int64_t> kGameSeconds{0, kMaxSavedSeconds};
 
 template <typename T>
 std::optional<T> Number(std::string_view s) {
@@ -78,16 +94,41 @@
   return SavedRow{*closed, *cards};
 }
 
+// The steps of a game that are written, in order, and how many of them are made.
+struct KeptSteps {
+  std::vector<const SavedStep*> steps;  // into the game they were taken from
+  std::size_t done = 0;
+};
+
+// Leaves out what the reader would refuse and the position does not need: steps without a
+// move, and undone steps beyond the bound. A made step with moves always stays, even beyond
+// the bound: without it the game would come back with its cards lying elsewhere.
+KeptSteps StepsToKeep(const SavedGame& s) {
+  KeptSteps kept;
+  kept.done = s.done;
+  kept.steps.reserve(s.steps.size());
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const bool made = i < s.done;
+    if (s.steps[i].moves.empty()) {
+      if (made) --kept.done;
+      continue;
+    }
+    if (!made && kept.steps.size() >= kMaxSavedSteps) break;
+    kept.steps.push_back(&s.steps[i]);
+  }
+  return kept;
+}
+
 // "12:S,3-104 14:S": each step is the move count it began at and its moves.
-std::string StepsText(const std::vector<SavedStep>& steps) {
+std::string StepsText(const std::vector<const SavedStep*>& steps) {
   if (steps.empty()) return std::string(kNone);
   std::string s;
-  for (const SavedStep& step : steps) {
+  for (const SavedStep* step : steps) {
     if (!s.empty()) s += ' ';
-    s += std::to_string(step.movesBefore) + ":";
-    for (std::size_t i = 0; i < step.moves.size(); ++i) {
+    s += std::to_string(kMoveCounts.nearest(step->movesBefore)) + ":";
+    for (std::size_t i = 0; i < step->moves.size(); ++i) {
       if (i) s += ',';
-      s += step.moves[i];
+      s += step->moves[i];
     }
   }
   return s;
@@ -101,9 +142,10 @@
     const auto colon = part.find(':');
     if (colon == std::string_view::npos || steps.size() == kMaxSavedSteps) return false;
     const auto before = Number<std::int32_t>(part.substr(0, colon));
-    if (!before || *before < 0 || *before > kMaxSavedMoves) return false;
+    if (!before || !kMoveCounts.hold(*before)) return false;
     SavedStep step{*before, {}};
     const bool moves = ForEachPart(part.substr(colon + 1), ',', [&step](std::string_view move) {
+      // A step without moves reads as one empty move; StepsToKeep never lets one be written.
       // The longest move is a waste card onto a foundation, "113-111".
       if (move.empty() || move.size() > 7 || step.moves.size() == kMaxStepMoves) return false;
       step.moves.emplace_back(move);
@@ -129,11 +171,18 @@
   return row.has_value();
 }
 
-// A number of the section within its bounds.
-template <typename T, auto Field, T kLeast, T kMost>
+// A number of the section, brought within its bounds. Only for numbers that merely count: a
+// deal number moved to its bound would name another deal.
+template <typename T, auto Field, const Bounds<T>& kBounds>
+std::string PutNumber(const SavedGame& s) {
+  return std::to_string(kBounds.nearest(s.*Field));
+}
+
+// A number of the section; false when it lies out of its bounds.
+template <typename T, auto Field, const Bounds<T>& kBounds>
 bool GetNumber(SavedGame& s, std::string_view text) {
   const auto n = Number<T>(text);
-  if (!n || *n < kLeast || *n > kMost) return false;
+  if (!n || !kBounds.hold(*n)) return false;
   s.*Field = *n;
   return true;
 }
@@ -148,6 +197,8 @@
 // One key of the section: how it is written, and how it reads (false when its value does not
 // read or lies out of its bounds, which makes the whole game unreadable). A saved game has no
 // defaults: a section that lacks a key holds no game.
+// Since one refused value loses the whole game, the counts and the steps are written so that
+// they read again wherever that leaves the position as it is.
 struct Key {
   const char* name;
   std::string (*put)(const SavedGame&);
@@ -159,9 +210,9 @@
     {"Format", [](const SavedGame&) { return std::string(kFormat); },
      [](SavedGame&, std::string_view v) { return v == kFormat; }},
     {"Spielnummer", [](const SavedGame& s) { return std::to_string(s.dealNumber); },
-     GetNumber<std::uint32_t, &SavedGame::dealNumber, 1, UINT32_MAX>},
+     GetNumber<std::uint32_t, &SavedGame::dealNumber, kDealNumbers>},
     {"Rückseite", [](const SavedGame& s) { return std::to_string(s.back); },
-     GetNumber<int, &SavedGame::back, INT_MIN, INT_MAX>},
+     GetNumber<int, &SavedGame::back, kBacks>},
     {"Reihe1", PutRow<0>, GetRow<0>},
     {"Reihe2", PutRow<1>, GetRow<1>},
     {"Reihe3", PutRow<2>, GetRow<2>},
@@ -182,24 +233,24 @@
      }},
     {"Talon", [](const SavedGame& s) { return Join(s.stock); }, GetCards<&SavedGame::stock, 104>},
     {"Abwurf", [](const SavedGame& s) { return Join(s.waste); }, GetCards<&SavedGame::waste, 104>},
-    {"Schritte", [](const SavedGame& s) { return StepsText(s.steps); },
+    {"Schritte", [](const SavedGame& s) { return StepsText(StepsToKeep(s).steps); },
      [](SavedGame& s, std::string_view v) {
        auto steps = ReadSteps(v);
        if (steps) s.steps = std::move(*steps);
        return steps.has_value();
      }},
     // Read after the steps it counts.
-    {"Gemacht", [](const SavedGame& s) { return std::to_string(s.done); },
+    {"Gemacht", [](const SavedGame& s) { return std::to_string(StepsToKeep(s).done); },
      [](SavedGame& s, std::string_view v) {
        const auto done = Number<std::size_t>(v);
        if (!done || *done > s.steps.size()) return false;
        s.done = *done;
        return true;
      }},
-    {"Züge", [](const SavedGame& s) { return std::to_string(s.moves); },
-     GetNumber<std::int32_t, &SavedGame::moves, 0, kMaxSavedMoves>},
-    {"Sekunden", [](const SavedGame& s) { return std::to_string(s.seconds); },
-     GetNumber<std::int64_t, &SavedGame::seconds, 0, kMaxSavedSeconds>},
+    {"Züge", PutNumber<std::int32_t, &SavedGame::moves, kMoveCounts>,
+     GetNumber<std::int32_t, &SavedGame::moves, kMoveCounts>},
+    {"Sekunden", PutNumber<std::int64_t, &SavedGame::seconds, kGameSeconds>,
+     GetNumber<std::int64_t, &SavedGame::seconds, kGameSeconds>},
     {"Hilfe", [](const SavedGame& s) { return std::string(SwitchText(s.helped)); },
      [](SavedGame& s, std::string_view v) {
        s.helped = v == SwitchText(true);
